The browser sound kit offers no way to run the show in silence by choice: sound_set_no_device is declared in platform/sound.h, but this kit does not provide it. Make it work here as the header describes, surviving sound_init, without reporting chosen silence as an error.

platform/sound.h promises that after sound_set_no_device(true), sound_select_device chooses no device, and that the choice is kept across sound_init. The browser kit does not honour this. Its sound_select_device always asks web_music_available, so the page alone decides whether there is a device. A program that calls sound_set_no_device with this kit has no definition to link against, unless another part of the browser build supplies one, which is improbable but worth checking.

The obvious home for the choice is a field of WebKit, but sound_init assigns a fresh WebKit{} and would erase it. I therefore keep the flag beside web_kit in the same anonymous namespace, with a comment giving the reason. The setter only records the choice, and sound_select_device acts on it, which is the division the header describes.

When silence is chosen, sound_select_device should return before it asks the page anything. It should also leave last_error alone, because SOUND_NO_DEVICE means that no audio output could be opened, and here none was wanted. Setting only device_open to false would be enough on a fresh start, but a song might already be playing when the device is selected again. Calling sound_stop covers that case too: the header says it stops the output and closes the device, and that it is safe without a start. The opening comment lists the reasons for having no device, so it needs this new one.

Take sound_set_no_device(true), then sound_init and sound_select_device. If web_music_available would return 1, the present selection code sets device_open to true. If it would return 0, that code sets last_error to SOUND_NO_DEVICE. With the choice honoured, both pages give device_open false and last_error SOUND_OK. A test should pin down those results, including the sound_init in between, and check that sound_set_no_device(false) makes the next selection ask the page again. The flag starts as false, so programs that never call the setter get the same selection as today.

@@ -4,7 +4,8 @@
 // the desktop's line; the page's console takes the stderr lines.
 //
 // The "device" is the page's audio output: there is none when the browser
-// could not start audio (or in check mode, where the page sets up none).
+// could not start audio (or in check mode, where the page sets up none), or
+// when sound_set_no_device asked for silence.
 #include <emscripten.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 };
 WebKit web_kit;
 
+// Set by sound_set_no_device. Outside WebKit, because sound_init resets that
+// and the choice is kept across it.
+bool no_device_wanted = false;
+
 // True when the page has a module player whose output can run.
 EM_JS(int, web_music_available, (), {
     const music = Module.mode13Music;
@@ -51,7 +56,17 @@
     web_kit = WebKit{};
 }
 
+void sound_set_no_device(bool no_device) {
+    no_device_wanted = no_device;
+}
+
 void sound_select_device() {
+    if (no_device_wanted) {
+        // Chosen silence is no failure: the page is not asked, and last_error
+        // stays as it is.
+        sound_stop();
+        return;
+    }
     web_kit.device_open = web_music_available() != 0;
     // The page has said on its console why it has no audio.
     if (!web_kit.device_open) web_kit.last_error = SOUND_NO_DEVICE;
